The upload tests cover a refused upload and an offline device only when the device is registered. An unregistered device, with a good provision token or with no backup, is tested only for successful uploads. A regression in how its refused or skipped uploads are logged or reported would go unnoticed.

Please cover refusal and offline for both of these unregistered states. Also show that the forged-token and not-provisioned outcomes are the same with the network up, that GetFileUploadStatus matches the answer to each file sent, and that several storage error codes are reported for both the zip and the scan result.

The table in EachDeviceStateTakesItsOwnPath describes a device state and what UploadDiagnosticsResults must leave behind. Its "refused" row answers an upload with 3 and expects status 1, and its "registered offline" row expects no upload and status 2. Both rows have registered set to true. The rows for an unregistered device with a good token all expect zipSent, and the "no backup" row expects the json success message. So the unhappy outcomes are pinned for one kind of device only.

That matters because an unregistered device differs in what it sends. With a good backup it sends the zip together with a token, and without a backup it sends scan-result.json alone. A mistake in the message for a refused scan result, or in the flags after an unregistered device is found offline, would pass the present table. The need comes from missing inputs, not from a wrong expectation, so every existing row keeps its values.

The table already has what these states need. A row carries registered, provisioned, online, a backup text, the expected file and the agent's answer, so the unregistered states fit as more rows. A separate test for each would repeat the setup and the metadata comparison for no gain. I add "good token, refused", "good token, offline", "no backup, offline" and "no backup, refused", which pair each way of sending with each way of failing.

Two rows also test claims that the comments make but the inputs only half support. The comments say that the provisioning check comes before the network and that a bad token is judged before the network. Yet both of those rows have online set to false, so they show only that no offline mark appears. With online set to true, the same expectations show that nothing is sent even when the network would allow it. The forged backup text is then needed twice, so I give it a name beside the good one.

Row order needs care, because the cases share one fixture. The loop resets networkStatus and artifactIncludedStatus, but the success flag can survive from one call to the next. The existing "registered offline" row follows a refusal, and I keep that arrangement: "good token, offline" comes directly after "good token, refused", and "no backup, offline" is also reached without a success in between. Whether an offline call clears an older success is a separate question, which would have to be checked in the manager, and I do not want these rows to answer it by accident.

For the scan result I put the refusal before the existing "no backup" success instead of after it. The zip rows at the top already show a success followed by a refusal. The opposite order shows that a refusal does not stick once a later upload is accepted. It also leaves the existing row as the last one, with its expectations unchanged.

Take the unregistered device without a backup as an example. Under the present lines it appears once, with answer 0, and the test expects scan-result.json, "json file upload successfull", artifact status 1 and upload status 0. With the new row and answer 3, the test expects the same file, "json file upload falied err: 3", artifact status 1 and upload status 1. The misspelled words are the program's own log text, so I keep them as they are.

The table reads GetFileUploadToCloudStatus but not GetFileUploadStatus, the plain yes or no that DiagnosticsManager also offers to its hosts. I compare that with c.answer == 0, but only when a file was sent, because only then does the call have an answer of its own. For the "refused" row the flag must be false, and for "registered" it must be true. For a skipped upload I leave it alone, for the same reason that the row order matters.

One refusal code is thin evidence that the code reaches the log. A fixed "err: 3" would satisfy each refused row. I therefore want a short second test that answers with several codes for both files. The metadata does not depend on the answer, so running this through the big table would only repeat its size and hash comparisons. The new test looks at the file path, the log line and the flags instead.

The codes are 2, 42 and 5003. The platform's StoragError enumeration names 1, 10 and 429 and says that values beyond the named ones are only reported. The named codes probably deserve handling of their own, 10 in particular, since it means that the network is not connected. I do not assume any behaviour for them. Each file's sequence ends with 0, so the last step checks that an accepted upload replaces the refusals before it.

For the zip answered with 42, the new test expects one more upload, one line containing "zip file upload falied err: 42", artifact status 0, GetFileUploadStatus false and upload status 1. When the scan result gets the same answer, the line begins with "json" and the artifact status stays 1, as it does in the "no backup" row. The network status stays true in both cases, because the storage agent was reached and did answer. Checking that the upload count grows by exactly one also pins that a refused file is not sent again within the same call.

Some comments have to follow. The one that calls "no backup" the only case sending the scan result becomes false, since the refused variant sends it too, so it has to cover both. The summary at the top of the file should mention the error codes as well. The remark that status -1 belongs to the not-provisioned and forged-token cases still holds, because their online variants use -1 too. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * checks what reaches the fake storage agent: the file, the provision token and the metadata JSON.
  * It also checks what is logged and the status flags left on the peer. The fixture writes a known
  * scan result and zip, so sizes and hashes can be compared with fixed SHA-256 values. No token may
- * appear in any log line, whole or by its middle part. A parameterised decision table also checks
- * LogCriticalEvent's event 1018 and its log lines.
+ * appear in any log line, whole or by its middle part. A second upload test answers with several of
+ * the storage agent's own error codes, for the zip and for the scan result. A parameterised decision
+ * table also checks LogCriticalEvent's event 1018 and its log lines.
  */
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,7 @@
     // A backup carrying the good token. The BOM and UTF-16 cases wrap this same text to show that
     // the reader accepts those encodings too.
     const std::string backup = R"({"device_id":"LD-TEST01","provision_token":")" + good + R"("})";
+    const std::string forgedBackup = R"({"provision_token":")" + forged + R"("})";
     // One device state: its inputs first, then what the upload must produce.
     struct Case {
         const char* name;
@@ -101,11 +103,21 @@
         {"registered offline", true, true, false, "", nullptr, "", offline, false, 1, 2},
         // The provisioning check comes before the network and says nothing.
         {"not provisioned", true, false, false, "", nullptr, "", nullptr, true, 1, -1},
+        {"not provisioned, online", true, false, true, "", nullptr, "", nullptr, true, 1, -1},
         {"good token", false, false, true, backup, zip, good, zipSent, true, 0, 0},
         {"good token, BOM", false, false, true, "\xEF\xBB\xBF" + backup, zip, good, zipSent, true, 0, 0},
         {"good token, UTF-16", false, false, true, Utf16Le(backup), zip, good, zipSent, true, 0, 0},
-        // A bad token is judged before the network: nothing is marked offline.
-        {"forged token", false, true, false, R"({"provision_token":")" + forged + R"("})", nullptr, "", "", true, 1, -1},
+        // A good token changes neither what a refusal leaves behind nor what being offline does.
+        {"good token, refused", false, false, true, backup, zip, good, "zip file upload falied err: 3", true, 0, 1, 3},
+        {"good token, offline", false, false, false, backup, nullptr, "", offline, false, 1, 2},
+        // A bad token is judged before the network: nothing is marked offline, and nothing is sent
+        // when the network is there.
+        {"forged token", false, true, false, forgedBackup, nullptr, "", "", true, 1, -1},
+        {"forged token, online", false, true, true, forgedBackup, nullptr, "", "", true, 1, -1},
+        // Without a backup only the scan result can go out. Its success comes last, so that it has
+        // a refusal to replace.
+        {"no backup, offline", false, true, false, "", nullptr, "", offline, false, 1, 2},
+        {"no backup, refused", false, true, true, "", "scan-result.json", "", "json file upload falied err: 3", true, 1, 1, 3},
         {"no backup", false, true, true, "", "scan-result.json", "", "json file upload successfull", true, 1, 0},
     };
     for (const Case& c : cases) {
@@ -137,8 +149,8 @@
             // unregisteredDevice follows registration alone, not provisioning.
             EXPECT_EQ(up.unregisteredDevice, !c.registered);
             EXPECT_EQ(up.provisionToken, c.token);
-            // Only the "no backup" case sends the scan result; every other case that sends
-            // anything sends the zip.
+            // Only "no backup" and its refused variant send the scan result; every other case that
+            // sends anything sends the zip.
             const std::string bytes = c.file == std::string("scan-result.json") ? kScanResult : ZipBytes();
             // The cloud receives the JSON library's default rendering.
             Json::Value expected(Json::objectValue);
@@ -161,12 +173,59 @@
         }
         EXPECT_EQ(peer->networkStatus(), c.network);
         EXPECT_EQ(peer->artifactIncludedStatus(), c.artifactIncluded);
+        // The success flag follows the agent's answer, so it is read only where a file was sent.
+        if (c.file) {
+            EXPECT_EQ(manager->GetFileUploadStatus(), c.answer == 0);
+        }
         // A status of -1 skips this check; only the not-provisioned and forged-token cases use it.
         if (c.status >= 0) {
             EXPECT_EQ(manager->GetFileUploadToCloudStatus(), c.status);
         }
         // This runs after every case, including those that used no token.
         for (const auto& token : {good, forged}) ExpectNeverLogged(token);
+    }
+}
+
+// Codes that StoragError does not name are only reported: the log gives the code once, and the
+// upload counts as connected but not uploaded until a later one is accepted.
+TEST_F(UploadTest, UnnamedErrorCodesAreReportedForEitherFile) {
+    struct Sent {
+        bool registered;
+        const char* file;
+        std::string type;  // what the log line calls the file
+        int artifactIncluded;
+    };
+    const Sent sent[] = {
+        {true, "LD-TEST01_scan1.zip", "zip", 0},
+        // Unregistered and without a backup, the device sends the scan result alone.
+        {false, "scan-result.json", "json", 1},
+    };
+    for (const Sent& s : sent) {
+        platform.device->registered = s.registered;
+        // The last answer is a success, which has to replace the refusals before it.
+        for (const int answer : {2, 42, 5003, 0}) {
+            SCOPED_TRACE(s.type + " answered with " + std::to_string(answer));
+            const bool accepted = answer == 0;
+            peer->networkStatus() = true;
+            peer->artifactIncludedStatus() = 1;
+            platform.storage->results.push_back(answer);
+            platform.log->Clear();
+            const std::size_t before = platform.storage->Uploads().size();
+
+            manager->UploadDiagnosticsResults();
+
+            // One call makes one attempt: a refused file is not sent again.
+            const auto uploads = platform.storage->Uploads();
+            ASSERT_EQ(uploads.size(), before + 1);
+            EXPECT_EQ(uploads.back().filePath, PathText(s.file));
+            const std::string outcome = accepted ? "successfull" : "falied err: " + std::to_string(answer);
+            EXPECT_EQ(platform.log->Count(s.type + " file upload " + outcome), 1u);
+            // The agent did answer, so a refusal does not mark the device offline.
+            EXPECT_TRUE(manager->GetNetworkStatus());
+            EXPECT_EQ(manager->GetArtifactIncludedStatus(), s.artifactIncluded);
+            EXPECT_EQ(manager->GetFileUploadStatus(), accepted);
+            EXPECT_EQ(manager->GetFileUploadToCloudStatus(), accepted ? 0 : 1);
+        }
     }
 }
 
